In the POSIX form, the screen's signals are queued one by one, unlike the pending signals that the Linux form reads. Two suspend requests that arrive before the program looks are read as two stops. A stop followed by a continue is still read as a stop. A burst of resizes can fill the queue, so that a later stop or continue is lost.

Make the POSIX form report what Linux does: a repeated signal once until it is read, a stop and a continue cancelling each other, a waiting resize read after either, and no signal lost to a burst. The descriptor must stay readable while another signal waits.

In the POSIX form, OnScreenSignal writes the signal's number as one byte into a pipe, and Next reads one byte back and returns it. The pipe is therefore a queue of every arrival. The kernel keeps blocked signals differently: a standard signal is either pending or not, however often it was sent. The Linux form reads exactly that pending state through a signalfd, so the two forms give a caller different answers for the same events.

The difference matters most for the stop. Suppose the suspend key is pressed twice while the program is busy. With Linux's numbering, which a build with RIVEX_POSIX_HOST on Linux also has, the pipe then holds 20 and 20. Next returns SIGTSTP, the host presumably stops, and after the user continues it the second 20 is still in the pipe. The process can then be stopped a second time by a request that the user considers finished.

A stop followed by a continue is just as awkward. POSIX says that generating SIGCONT discards pending stop signals, and that generating a stop signal discards a pending SIGCONT. That rule does not reach bytes already in a pipe. Today the sequence SIGTSTP, SIGCONT yields 20 and then 18, so the program is told to stop although the request to go on came later. A reader of the Linux form gets only the 18.

The third weakness is stated in the handler's own comment: a full pipe drops the byte. Resizes can come in long bursts while a window edge is dragged, and each one takes a byte. If the reader is held up long enough for the pipe to fill, the next arrival vanishes, and that arrival may be a stop or a continue rather than one more resize.

All three have one cause: the pipe carries the information itself. I want the pipe to carry only the fact that something waits, and to keep what waits in a small set of bits. A set cannot overflow, it merges repeats by nature, and one signal can clear another's bit. Losing a byte because the pipe is full then does no harm, because a full pipe is already readable and the bit was set before the write.

A smaller fix would write a byte only when that signal has none in the pipe yet. That handles repeats and overflow, but not cancellation: a stop that a continue calls off would leave its byte behind, and Next would have to recognise stale bytes. If stops and continues alternate, each round either adds another byte or needs a second flag to say that one is already queued. Separating the state from the wake-up is simpler to reason about.

I keep the bits in g_waiting, a std::atomic<unsigned>, with a static_assert that it is always lock-free, since a handler may only touch an atomic of that kind. Blocking the three signals around Next would also protect plain variables, but sigprocmask concerns only the calling thread, and the handler may run on another thread if the program has one. The atomic needs no assumption about threads and costs no system calls for masking.

The handler clears the bit that the new signal calls off and sets its own bit in one compare-exchange, then writes the byte. Doing both in one step means that Next cannot observe the stop and the continue waiting together. Preserving errno still matters, because write can set it, so the handler saves and restores it as before.

The order inside Next is the delicate part. It empties the pipe first, takes one signal from the bits second, and writes a fresh byte last if any bit remains. If Next looked at the bits first and then emptied the pipe, a signal arriving in between would lose its wake-up, and the reader could sleep while it waits. With the chosen order, an arrival in the gap at worst leaves a byte with no bit behind it: the descriptor reads as ready once, Next returns 0, and the pipe is empty again. A 0 from Next already means that nothing is waiting.

Here are the values under the new lines. Two SIGTSTP give g_waiting the value 2 both times, so Next returns 20 and then 0. SIGTSTP followed by SIGCONT goes from 2 to 1, so Next returns 18 and then 0. SIGWINCH followed by SIGTSTP gives 4 and then 6. Next returns 20, finds 4 left, and wakes the descriptor again, and the following call returns 28. Today that last sequence comes out in arrival order, as 28 and then 20.

That change of order is one a caller can notice. Bits do not record arrival order, so some fixed order is needed, and I take the one that Linux gives for these numbers, where the lower one is read first. A continue and a stop never wait together, so the only real rule is that a resize comes after either of them. This should be harmless, because a resize changes only what the screen should look like, and a host on Linux already meets it in this order.

StopAsAsked needs a small addition. While it runs, SIGTSTP has its default action, so the stop it raises does not pass through OnScreenSignal and cannot call off a continue that is already noted. The kernel would discard a pending one at that moment, so I clear the continue's bit there by hand, after both signals are blocked. The continue that ends the stop is held back until the mask is restored, and then it reaches the handler, which sets the bit again and also drops any further stop that was waiting. The return value still comes from sigpending, so terminal_host.cpp, which branches on it, gets the same answer.

The two parallel arrays with their hard-coded length of 3 also go. The handler now needs a bit and a cancelled bit for each signal besides its number and saved action, and four arrays kept in step would be worse than two. One table, g_screen_signals, holds a row for each signal, and the constructor and destructor loop over its rows. The constructor also clears g_waiting before it installs the handler, so nothing left unread by an earlier ScreenSignals shows up in a new one. The state stays at file level, so the limit of one ScreenSignals at a time remains, and the opening comment has to describe the new scheme. The header's remark that the handler writes each signal to the pipe becomes loose wording that deserves a follow-up of its own.

Tests should run the same cases against both forms, since equality is the point. They should raise a signal twice and expect it once, raise a stop and then a continue, and the reverse, and expect only the later one, and raise a resize before a stop and expect the stop first. After that first read the descriptor must still poll as readable, and once both are read Next must return 0. For the overflow, a case can raise SIGWINCH more often than the pipe has room for bytes, then raise SIGTSTP, and expect the stop followed by one resize. A last case should leave a signal unread, destroy the object, construct another, and expect 0 from its first Next.

@@ -1,10 +1,13 @@
 /*
  * Provides two builds of the same functions, one for Linux and one for other POSIX hosts. On Linux
- * the three screen signals stay blocked and are read from a signalfd; in the other form a handler
- * writes each one as a byte into a pipe, and Next reads either source without waiting. The
- * constructor saves the signal mask, and the destructor restores it as its last step. The handler
- * reaches the pipe through a file-level variable, so the POSIX form serves one ScreenSignals at a
- * time.
+ * the three screen signals stay blocked and are read from a signalfd. In the other form a handler
+ * notes each one as a bit and writes a byte into a pipe; the byte only makes the descriptor
+ * readable, and the bits say what waits. They follow the kernel's rules for pending signals, so
+ * that both forms report the same: a signal that comes again before it is read is reported once, a
+ * stop and a continue call each other off, and a resize is read after either. Next waits in
+ * neither form. The constructor saves the signal mask, and the destructor restores it as its last
+ * step. The bits and the handler's way to the pipe are file-level variables, so the POSIX form
+ * serves one ScreenSignals at a time.
  */
 #include "hosts/terminal/system_seam.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -46,22 +50,68 @@
 }
 
 #ifndef RIVEX_LINUX_HOST
-// Where the handler writes the signals it is given; set before it is installed.
+constexpr unsigned kContinueBit = 1u << 0;
+constexpr unsigned kStopBit = 1u << 1;
+constexpr unsigned kResizeBit = 1u << 2;
+
+struct ScreenSignal {
+  int number;
+  unsigned bit;                   // stands for it in g_waiting
+  unsigned calls_off;             // the bit its arrival clears, or 0
+  struct sigaction saved_action;  // the action it had before it was taken over
+};
+
+// In the order in which Next hands them out. The first two never wait together, since each calls
+// the other off.
+ScreenSignal g_screen_signals[] = {
+    {SIGCONT, kContinueBit, kStopBit, {}},
+    {SIGTSTP, kStopBit, kContinueBit, {}},
+    {SIGWINCH, kResizeBit, 0, {}},
+};
+
+// The bits of the signals that arrived and are not read yet. The handler changes it, which is
+// allowed only for an atomic that takes no lock.
+std::atomic<unsigned> g_waiting{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Where the wake-up bytes are written; set before the handler is installed.
 volatile sig_atomic_t g_signal_pipe = -1;
 
-// Runs in signal context, so it calls only write, which is async-signal-safe. A full pipe drops
-// the byte instead of blocking, and errno is put back for the code that was interrupted.
+// Makes the pipe readable. A full pipe drops the byte instead of blocking, and nothing is lost by
+// that: a full pipe is readable already.
+void WakeReader() {
+  const unsigned char byte = 1;
+  [[maybe_unused]] const ssize_t n = write(g_signal_pipe, &byte, 1);
+}
+
+// Sets the signal's bit and clears the one it calls off, in one step, so that Next never finds a
+// stop and a continue together.
+void NoteSignal(const ScreenSignal& s) {
+  unsigned waiting = g_waiting.load();
+  while (!g_waiting.compare_exchange_weak(waiting, (waiting & ~s.calls_off) | s.bit)) {
+  }
+}
+
+// Clears the bit of one waiting signal and returns its number, or 0 when none waits. Whether the
+// bit was set is judged by the step that clears it, so a stop called off meanwhile is not returned.
+int TakeSignal() {
+  for (const ScreenSignal& s : g_screen_signals) {
+    if (g_waiting.fetch_and(~s.bit) & s.bit) return s.number;
+  }
+  return 0;
+}
+
+// Runs in signal context, so it uses only lock-free atomics and write, which is async-signal-safe.
+// The bit is set before the byte is written, so whoever the byte wakes finds it. errno is put back
+// for the code that was interrupted.
 void OnScreenSignal(int signal) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t n = write(g_signal_pipe, &byte, 1);
+  for (const ScreenSignal& s : g_screen_signals) {
+    if (s.number == signal) NoteSignal(s);
+  }
+  WakeReader();
   errno = saved;
 }
-
-// Entry i is the action kScreenSignals[i] had before, so both arrays and the loops over them must
-// keep the same length and order.
-struct sigaction g_saved_actions[3];
-constexpr int kScreenSignals[3] = {SIGWINCH, SIGCONT, SIGTSTP};
 
 struct sigaction ScreenSignalAction() {
   struct sigaction action {};
@@ -144,7 +194,9 @@
   write_fd_ = ends[1];
   g_signal_pipe = write_fd_;
   const struct sigaction action = ScreenSignalAction();
-  for (int i = 0; i < 3; ++i) sigaction(kScreenSignals[i], &action, &g_saved_actions[i]);
+  // What an earlier ScreenSignals left unread is not for this one.
+  g_waiting.store(0);
+  for (ScreenSignal& s : g_screen_signals) sigaction(s.number, &action, &s.saved_action);
   // Held back by no one: the handler is how they come.
   const sigset_t signals = TheScreenSignals();
   sigprocmask(SIG_UNBLOCK, &signals, &saved_mask_);
@@ -155,7 +207,7 @@
   // Blocked before the pipe closes, so that the handler cannot write to a closed or reused
   // descriptor.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  for (int i = 0; i < 3; ++i) sigaction(kScreenSignals[i], &g_saved_actions[i], nullptr);
+  for (const ScreenSignal& s : g_screen_signals) sigaction(s.number, &s.saved_action, nullptr);
   g_signal_pipe = -1;
   close(fd_);
   close(write_fd_);
@@ -163,8 +215,16 @@
 }
 
 int ScreenSignals::Next() {
-  unsigned char byte = 0;
-  return read(fd_, &byte, 1) == 1 ? byte : 0;
+  // The pipe is emptied before the bits are looked at. The other way round, a signal arriving in
+  // between would lose its byte and wait unnoticed; this way it can only leave a byte too many,
+  // for which the next call returns 0.
+  unsigned char bytes[64];
+  while (read(fd_, bytes, sizeof bytes) > 0) {
+  }
+  const int signal = TakeSignal();
+  // The descriptor has to stay readable while another signal waits.
+  if (g_waiting.load() != 0) WakeReader();
+  return signal;
 }
 
 bool ScreenSignals::StopAsAsked() {
@@ -177,6 +237,9 @@
   // The stop signal's own default action decides, for this moment; the continue that ends
   // the stop is held back until the handler is back.
   sigprocmask(SIG_BLOCK, &both, &before);
+  // A stop calls off a continue that came before it, but the one raised here does not pass through
+  // the handler, so the continue's bit is cleared by hand.
+  g_waiting.fetch_and(~kContinueBit);
   struct sigaction by_default {
   }, ours{};
   by_default.sa_handler = SIG_DFL;
